The code that puts the front window back after a modal show is hard to follow. One function decides whether a child window opened meanwhile, rebuilds each MDI area's stacking order inline, and spells out the re-activation of the main window twice, once for each outcome. The scripted branches of the open and save file requests also repeat the same steps, differing only in the kind they announce. Please simplify both so that each of these rules is stated once and can be changed safely. Behaviour must stay exactly as it is, for the running program and for scripted tests.

The restore code in FrontState does several jobs in one body. It first looks for an area whose active child is not in the saved stack. If it finds one, it activates the window and returns. Otherwise it walks the areas again, puts the stacking order and the active child back, and then activates the window with the same condition and the same call. Both outcomes therefore end in an identical activation step, but that is only apparent after reading through two loops.

The duplication matters because the two activation lines express one rule: whatever happened to the child windows, the main window that was active should be active again. If someone later adjusts that rule in only one of the two places, the program behaves differently depending on whether a child window opened during the modal show. That difference would be easy to miss, since opening a child window while a question is up is the less common route.

What really varies between the two outcomes is small. When a child window opened, the areas must be left alone and the focus handling that follows must be skipped. I can express that with one boolean, childOpened, computed before anything is touched. The areas are restored only if it is false, the window is activated in either case, and the function returns before the focus part if it is true.

The order of evaluation has to be kept. Today the check covers all the areas before any of them is restored, so a new child in the second area also protects the first one from being restacked. Folding the check into the restoring loop would be shorter, but the first area would already be changed when the second is examined. I therefore keep a separate pass, with std::any_of over areas_, which stops at the first match as the present loop does. It needs the algorithm header, which I include explicitly.

The remaining bulk is the work on a single area, and it uses nothing but the members of Area. That makes Area the natural home for it: one const member answers whether its active child is new, another puts its own stack and active child back. I prefer this to free helper functions, because those would need the private struct passed in and every access would still go through it. Area stays an aggregate, since member functions without constructors do not change that, so brace initialisation of it keeps working.

Take an area saved with the stack A, B, C from bottom to top and C active, and suppose that on return the order is C, A, B with B active. The present lines find B in the saved stack, see that the two lists differ, raise A, B and C in turn, and make C active if it is not already. The new member does the same in the same sequence, and the window is activated afterwards if needed. If instead a new child D is active, the present lines activate the window and return. With the new lines childOpened is true, the restoring loop is skipped, the same activation runs, and the function returns before the focus code.

The null cases carry over too. A destroyed area makes its QPointer null, so it does not count as having an opened child and its restore returns at once, which matches the present test and the present continue. A child closed meanwhile is still dropped while the saved list is built, and an area with no active child still does not count as having a new one.

The file requests show a plainer repetition. In openFileName and saveFileName the scripted branch builds a Call, sets kind and caption, runs it and returns fileName. Only the kind string differs. I move these steps into runScriptedFile, next to runScripted, which takes the kind and the caption. I leave the QFileDialog calls where they are, because they go to two different static functions, and one shared wrapper would need a flag or a function pointer to choose between them, which is harder to read than two direct lines.

For a scripted open request with the caption "Image" whose handler sets fileName to /tmp/x.jpg, the present code hands the handler a Call with kind "openFile" and returns /tmp/x.jpg. The new code builds the same Call through the helper and returns the same name. A save request still announces "saveFile". In both cases dialog stays at its default, nullptr, so a handler can still tell a file request from a dialog.

The test suite already exercises a scripted openFileName and should pass unaltered. For the restoring code, I would want a test to pin down two situations: an area reordered during the show gets its order and active child back, and a child opened during the show stays in front even when another area exists. A scripted save request that checks the kind and the returned name would cover the other half of the helper.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <deque>
 #include <memory>
 
@@ -47,23 +48,12 @@
         if (!window_ || !window_->isVisible()) return;
         // A child window opened since the show (the one the question was asked for) keeps the
         // front and the focus.
-        for (const Area& a : areas_)
-            if (a.area && a.area->activeSubWindow() && !a.stack.contains(a.area->activeSubWindow())) {
-                if (QApplication::activeWindow() != window_) window_->activateWindow();
-                return;
-            }
-        for (const Area& a : areas_) {
-            if (!a.area) continue;
-            QList<QMdiSubWindow*> saved;
-            for (const QPointer<QMdiSubWindow>& sub : a.stack)
-                if (sub) saved << sub;
-            QList<QMdiSubWindow*> now = a.area->subWindowList(QMdiArea::StackingOrder);
-            now.removeIf([&saved](QMdiSubWindow* sub) { return !saved.contains(sub); });
-            if (now != saved)
-                for (QMdiSubWindow* sub : saved) sub->raise();   // bottom first: the order comes back
-            if (a.active && a.area->activeSubWindow() != a.active) a.area->setActiveSubWindow(a.active);
-        }
+        const bool childOpened =
+            std::any_of(areas_.cbegin(), areas_.cend(), [](const Area& a) { return a.childOpened(); });
+        if (!childOpened)
+            for (const Area& a : areas_) a.restore();
         if (QApplication::activeWindow() != window_) window_->activateWindow();
+        if (childOpened) return;
         // The second pass leaves the focus where the caller put it once the modal returned (the
         // needs dialog's "Ok" hands it to the objective edit).
         QWidget* now = window_->focusWidget();
@@ -88,6 +78,24 @@
         QPointer<QMdiArea> area;
         QPointer<QMdiSubWindow> active;
         QList<QPointer<QMdiSubWindow>> stack;   // bottom to top
+
+        // The child active now was not there when the state was taken.
+        bool childOpened() const {
+            return area && area->activeSubWindow() && !stack.contains(area->activeSubWindow());
+        }
+
+        // Puts back the stacking order, then the active child.
+        void restore() const {
+            if (!area) return;
+            QList<QMdiSubWindow*> saved;
+            for (const QPointer<QMdiSubWindow>& sub : stack)
+                if (sub) saved << sub;
+            QList<QMdiSubWindow*> now = area->subWindowList(QMdiArea::StackingOrder);
+            now.removeIf([&saved](QMdiSubWindow* sub) { return !saved.contains(sub); });
+            if (now != saved)
+                for (QMdiSubWindow* sub : saved) sub->raise();   // bottom first: the order comes back
+            if (active && area->activeSubWindow() != active) area->setActiveSubWindow(active);
+        }
     };
     QPointer<QWidget> window_;
     QList<QPointer<QWidget>> focus_;   // the focused widget first, then its parents
@@ -124,6 +132,14 @@
     h(call);
     return call;
 }
+
+// A file request under a script: no dialog is shown, the handler names the file.
+QString runScriptedFile(const QString& kind, const QString& caption) {
+    Call call;
+    call.kind = kind;
+    call.caption = caption;
+    return runScripted(call).fileName;
+}
 }  // namespace
 
 int exec(QDialog* dialog) {
@@ -143,18 +159,12 @@
 
 QString openFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter) {
     if (!g_scripted) return QFileDialog::getOpenFileName(parent, caption, dir, filter);
-    Call call;
-    call.kind = QStringLiteral("openFile");
-    call.caption = caption;
-    return runScripted(call).fileName;
+    return runScriptedFile(QStringLiteral("openFile"), caption);
 }
 
 QString saveFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter) {
     if (!g_scripted) return QFileDialog::getSaveFileName(parent, caption, dir, filter);
-    Call call;
-    call.kind = QStringLiteral("saveFile");
-    call.caption = caption;
-    return runScripted(call).fileName;
+    return runScriptedFile(QStringLiteral("saveFile"), caption);
 }
 
 void pushHandler(Handler h) { g_handlers.push_back(std::move(h)); }
